When a field control is laid out again, its children often end up somewhere other than where a control created at that size puts them. Radio buttons keep their old width, wrapping and font. The text of a select field, a check box and an ink field move from their creation position. A text area that grows tall enough for a scroll bar never gets one. A repeated layout should match a fresh one: radio groups restacked with the current font and the page asked for the height they need, and the text area's scroll bar present where it fits and up to date.

The layout has two paths to its children. The first time, CreateChildren creates them from m_rcText. On later layouts, ZORCreateWindow moves the standing child to a position that it computes itself. The comment above that computation says the shift has to agree with the one CreateChildren uses, or the text would jump at the first layout after creation. It does agree for a text area and for plain edits, but not for several other types.

A select field shows this most clearly. CreateChildren adds the inset to the top and 4 to the left, while the move adds only the inset. With a text rectangle whose left is 1 and top is 2, and an inset of 2, the STATIC is created at 5, 4. The next layout puts it at 1, 4, so the text shifts 4 pixels to the left although neither the rectangle nor the font may have changed.

Check boxes and ink fields have the same kind of mismatch. A check box is created one pixel above its rectangle and moved back down by that pixel later, because the shift used for moving it is 0. An ink child is created one pixel larger at the top and at the bottom, but the move treats it like an edit. With top 2, bottom 20 and an inset of 2, it is created from 1 to 21 and later moved to 4 to 20. That leaves it 16 pixels high instead of 20.

Radio groups are worse off, because the move branch excludes CTRL_RADIO and the creation branch requires that there is no child yet. Once the buttons exist, a new layout therefore does nothing to them. Their rectangles and the space reserved for wrapped names stay those of the first width. They also get WM_SETFONT only at creation, so after DropFonts they go on naming a deleted font.

The text area has a gap of its own. CreateChildren creates the scroll bar only if m_textareaLines is above 1 at that moment, and the move only handles a bar that already exists. A text area created with room for one line and later enlarged to hold three therefore never gets a scroll bar, even though m_rcEditorButton has by then been set aside for the column.

The cause is that one rule is written down in two places. I could correct the numbers in the move branch and leave the two computations side by side, but the existing comment already asks for agreement and did not secure it. I prefer one function, ChildPlace, which takes the type, the text rectangle and the inset, and which both paths call. The values are the ones CreateChildren uses now, so a new control looks exactly as it does today and only the repeated layout changes.

Another way would be to release the children on every new layout and let them be created again. That would give matching positions, but it would destroy the window the user may be typing in, with its selection and undo state, each time the page changes size. Moving the standing windows is what the code already does for edits, and I keep to that.

For radio groups I separate creating the buttons from stacking them. CreateRadioButtons still takes the names from m_radioInfo, creates and hooks the buttons and makes the first one the main child. A helper, PlaceRadioButtons, then sends each button the font, measures its name and moves it. The helper reads each name from the button's own window text. It does not go back to m_radioInfo, because a button that could not be created is skipped, and indexes into the options would then no longer match the vector of buttons.

The stacking arithmetic stays as it is. Take three one-line names, a text height of 15 and a text rectangle starting at 1. Each button is 20 pixels high, the tops are 1, 26 and 51, and the group asks for 72. If a narrower control makes the second name wrap onto two lines, that button needs 35 pixels, the third moves to 66 and the group needs 87. Today the buttons stay at 1, 26 and 51 with their old width. With the new code they take the new positions.

A changed stack height also matters to the page, which gives the group its height through FitHostHeight when the group is created. The repeated layout has to ask again, or the last button could be cut off. When FitHostHeight answers that the height changed, I return with m_bRelayout still set, so the next paint lays the group out at its new size. The buttons need not be released as they are at creation, because their positions follow from the rectangle's top and width and not from its bottom. On the next pass the requested height should be the same, so FitHostHeight should answer false and the layout should settle; that depends on its code and is worth checking.

For the text area, the move branch now creates the bar when there is none and m_rcEditorButton is not empty, and it moves an existing one as before. When the area shrinks below two lines, the rectangle is empty and the bar gets a width of 0, which is what happens today too, so it comes back when the area grows again. The style and the rectangle are shared with CreateChildren for the same reason as ChildPlace.

A bar created this way starts disabled, so something has to set its range. UpdateScrollBar otherwise runs when the edit reports EN_CHANGE or EN_VSCROLL, and a resize need not cause either. I therefore call it at the end of every repeated layout of a text area. This also corrects a bar that already existed, because a different height changes how many lines are visible and so whether the bar should be enabled at all. It returns early when there is no bar.

All the helpers can be free functions in the unnamed namespace, since they need only rectangles, handles and the device context, and no declaration elsewhere has to change. The comment above DropFonts says that radio buttons receive their font only when they are made. That stops being true, so it has to be corrected as well.

Tests should create a control, record the child's rectangle, force a layout at the same size and expect the same rectangle for a select field, a check box and an ink field. A radio group with one long name should be narrowed and then compared with a group created at that width, including the button tops and the font each button reports. A text area should start too low for a scroll bar, grow, and then have one that is enabled when the text has more lines than fit. Plain edits deserve a check that their position is unchanged.

@@ -129,6 +129,63 @@
     return lines;
 }
 
+// A text area's scroll bar starts disabled; UpdateScrollBar enables it once the text has more lines than
+// the window shows.
+constexpr DWORD kScrollBarStyle = WS_CHILD | WS_VISIBLE | WS_DISABLED | SBS_VERT | SBS_RIGHTALIGN;
+
+// The place of a single child for the text rectangle, used to make it and to move it alike, so that a
+// control laid out again looks like one made at that size. Radio buttons go through PlaceRadioButtons.
+RECT ChildPlace(int32_t type, RECT place, int inset) {
+    switch (type) {
+        case CTRL_CHECKBOX:
+            place.top -= 1;
+            place.bottom -= 1;
+            break;
+        case CTRL_TEXTAREA:
+            place.top += 3;
+            break;
+        case CTRL_INKDATA_TABLET:
+        case CTRL_INKDATA:
+            place.top -= 1;
+            place.bottom += 1;
+            break;
+        default:
+            if (type == CTRL_SELECT) place.left += 4;
+            place.top += inset;
+            break;
+    }
+    return place;
+}
+
+// The column below a text area's square button; without a button it has no width.
+RECT ScrollBarPlace(const RECT& button, const RECT& text) {
+    const int d = button.right - button.left;
+    return {button.left, button.bottom, button.right,
+            button.bottom + std::max(0, (text.bottom - text.top) - d)};
+}
+
+// Stacks the buttons of a radio group in the text rectangle, each as high as its name needs in the font,
+// and returns the height the control needs for all of them.
+int PlaceRadioButtons(HDC hdc, const std::vector<HWND>& buttons, HFONT font, const RECT& text) {
+    platform::ScopedSelectObject select(hdc, font);
+    TEXTMETRIC metrics;
+    platform::GetTextMetrics(hdc, &metrics);
+    const int width = text.right - text.left;
+    int y = text.top;
+    for (HWND button : buttons) {
+        // The 20 pixels taken off leave room for the round mark beside the text.
+        const int lines = WrappedLines(hdc, platform::GetWindowText(button), width - 20);
+        // With a text height of 15, one line gives 20 pixels and two lines give 35. The minimum of
+        // 19 matters for small fonts.
+        const int height = std::max(19, lines * metrics.tmHeight + 5);
+        platform::SendMessage(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+        platform::MoveWindow(button, text.left, y, std::max(0, width), height, true);
+        y += height + 5;
+    }
+    // Below the last button the same margin as above the first.
+    return y - 5 + text.top;
+}
+
 }  // namespace
 
 bool CKXJGenCtrl::CreateControlWindow(HWND parent, const RECT& rect, UINT id) {
@@ -459,8 +516,8 @@
 }
 
 // WM_SETFONT hands a window the handle and not a copy, so existing children go on naming a deleted
-// font until they get a new one. ZORCreateWindow sends it to a standing child, but radio buttons
-// receive theirs only when they are made.
+// font until they get a new one. ZORCreateWindow sends it to the standing child, or to each button of a
+// radio group, at the next layout.
 void CKXJGenCtrl::DropFonts() {
     for (HFONT* font : {&m_hFont, &m_hBoldFont}) {
         if (*font) platform::DeleteObject(*font);
@@ -569,19 +626,27 @@
         // page placed it): the bars go to the rows of the text area as it is now, the document above them.
         platform::SendMessage(m_hWndChild, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), 0);
         PlaceRTCControl();
-    } else if (m_hWndChild && !(m_controlType == CTRL_RADIO)) {
+    } else if (m_controlType == CTRL_RADIO && !m_radioButtons.empty()) {
+        // The names may break elsewhere at the new width, so the page is asked for the group's room again.
+        // When that changes the height, the flag stays set and the next paint lays out at the new size.
+        if (FitHostHeight(PlaceRadioButtons(hdc, m_radioButtons, m_hFont, m_rcText))) return;
+    } else if (m_hWndChild) {
         platform::SendMessage(m_hWndChild, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), 0);
-        RECT place = m_rcText;
-        // The shift for a text area and for plain edits has to agree with the one CreateChildren
-        // uses, or the text would jump at the first layout after creation.
-        const int lower = m_controlType == CTRL_TEXTAREA ? 3 : IsCheckOrRadio(m_controlType) ? 0 : inset;
-        place.top += lower;
+        const RECT place = ChildPlace(m_controlType, m_rcText, inset);
         platform::MoveWindow(m_hWndChild, place.left, place.top, place.right - place.left,
                              std::max(0, place.bottom - place.top), true);
-        if (m_hWndScrollBar) {
-            const int d = m_rcEditorButton.right - m_rcEditorButton.left;
-            platform::MoveWindow(m_hWndScrollBar, m_rcEditorButton.left, m_rcEditorButton.bottom, d,
-                                 std::max(0, (m_rcText.bottom - m_rcText.top) - d), true);
+        if (m_controlType == CTRL_TEXTAREA) {
+            const RECT bar = ScrollBarPlace(m_rcEditorButton, m_rcText);
+            if (m_hWndScrollBar) {
+                platform::MoveWindow(m_hWndScrollBar, bar.left, bar.top, bar.right - bar.left,
+                                     bar.bottom - bar.top, true);
+            } else if (!IsEmptyRect(m_rcEditorButton)) {
+                // The text area was too low for a scroll bar when it was made.
+                m_hWndScrollBar =
+                    CreateEditWindow(u"ScrollBar", u"", kScrollBarStyle, bar, kTextareaScrollBarId);
+            }
+            // Another height shows another number of lines.
+            UpdateScrollBar();
         }
     } else if (!m_hWndChild) {
         CreateChildren(hdc, inset);
@@ -609,13 +674,11 @@
 // Rich text leaves before it, since CreateRTCControl does its own setup.
 void CKXJGenCtrl::CreateChildren(HDC hdc, int inset) {
     constexpr DWORD base = WS_CHILD | WS_VISIBLE;
+    const RECT place = ChildPlace(m_controlType, m_rcText, inset);
     switch (m_controlType) {
         case CTRL_CHECKBOX: {
-            RECT box = m_rcText;
-            box.top -= 1;
-            box.bottom -= 1;
             m_hWndChild = CreateEditWindow(u"Button", u"",
-                                           base | (m_bTriState ? BS_AUTO3STATE : BS_AUTOCHECKBOX), box, 0);
+                                           base | (m_bTriState ? BS_AUTO3STATE : BS_AUTOCHECKBOX), place, 0);
             m_bCheckChanged = false;
             break;
         }
@@ -630,21 +693,14 @@
             break;
         }
         case CTRL_TEXTAREA: {
-            RECT place = m_rcText;
-            place.top += 3;
             m_hWndChild = CreateEditWindow(
                 u"Edit", u"",
                 base | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | (m_bReadOnly ? ES_READONLY : 0), place,
                 kTextareaEditId);
             if (m_textareaLines > 1 && !IsEmptyRect(m_rcEditorButton)) {
-                const int d = m_rcEditorButton.right - m_rcEditorButton.left;
-                RECT bar{m_rcEditorButton.left, m_rcEditorButton.bottom, m_rcEditorButton.right,
-                         m_rcEditorButton.bottom + std::max(0, (m_rcText.bottom - m_rcText.top) - d)};
-                // Starts disabled; UpdateScrollBar enables it once the text has more lines than
-                // the window shows.
                 m_hWndScrollBar =
-                    CreateEditWindow(u"ScrollBar", u"", base | WS_DISABLED | SBS_VERT | SBS_RIGHTALIGN, bar,
-                                     kTextareaScrollBarId);
+                    CreateEditWindow(u"ScrollBar", u"", kScrollBarStyle,
+                                     ScrollBarPlace(m_rcEditorButton, m_rcText), kTextareaScrollBarId);
             }
             break;
         }
@@ -653,9 +709,6 @@
             return;
         case CTRL_INKDATA_TABLET:
         case CTRL_INKDATA: {
-            RECT place = m_rcText;
-            place.top -= 1;
-            place.bottom += 1;
             m_hWndChild = CreateEditWindow(u"Static", u"", base, place, 0);
             // An ink field shows the read-only colour whether or not it is read-only. The brush
             // may already have been made in the former colour, so it has to be dropped.
@@ -664,10 +717,7 @@
             break;
         }
         default: {
-            RECT place = m_rcText;
-            place.top += inset;
             const bool select = m_controlType == CTRL_SELECT;
-            if (select) place.left += 4;
             DWORD style = base | ES_AUTOHSCROLL;
             if (m_bReadOnly || m_bPickOnly) style |= ES_READONLY;
             if (m_controlType == CTRL_PASSWORD) style |= ES_PASSWORD;
@@ -705,36 +755,24 @@
 // no button was made.
 int CKXJGenCtrl::CreateRadioButtons(HDC hdc) {
     const int count = m_radioInfo.GetChildCount();
-    const int textWidth = m_rcText.right - m_rcText.left;
-    platform::ScopedSelectObject select(hdc, m_hFont);
-    TEXTMETRIC metrics;
-    platform::GetTextMetrics(hdc, &metrics);
-    int y = m_rcText.top;
     for (int i = 0; i < count; ++i) {
         const CKXAxPropertySet* option = m_radioInfo.GetConstChild(i);
         std::u16string name;
         if (option) option->GetProperty(u"DisplayName", name);
         name = Trim(name);
-        // The 20 pixels taken off leave room for the round mark beside the text.
-        const int lines = WrappedLines(hdc, name, textWidth - 20);
-        // With a text height of 15, one line gives 20 pixels and two lines give 35. The minimum of
-        // 19 matters for small fonts.
-        const int height = std::max(19, lines * metrics.tmHeight + 5);
+        // The button gets its font and its own place from PlaceRadioButtons below.
         HWND button = CreateEditWindow(u"Button", name,
                                        WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | BS_VCENTER | BS_MULTILINE,
-                                       {m_rcText.left, y, m_rcText.right, y + height}, 0);
+                                       m_rcText, 0);
         if (!button) continue;
-        platform::SendMessage(button, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), 0);
         Subclass(button);
         m_radioButtons.push_back(button);
-        y += height + 5;
     }
     if (m_radioButtons.empty()) return 0;
     // The first button also stands as the main child, so it is reachable through both members.
     // ReleaseChildWindows takes care not to destroy it twice.
     m_hWndChild = m_radioButtons.front();
-    // Below the last button the same margin as above the first.
-    return y - 5 + m_rcText.top;
+    return PlaceRadioButtons(hdc, m_radioButtons, m_hFont, m_rcText);
 }
 
 void CKXJGenCtrl::ApplyEditLimit() {
